The ticket tests leave jobs with several tickets half covered. The two tickets they merge set different things, so the tests would pass whichever of two disagreeing tickets the program honoured. Refused tickets are expected on line 2 of the job, so a wrong line number after an earlier, accepted ticket would go unnoticed. Please cover two tickets that name different copy counts, in both orders, with the later one winning and a paper size named by just one of them kept. Also check that a refusal after a good ticket reports its own line with the same message.

The test of the settings that reach the stream writes two tickets. a3.xml names a paper size, ISOA5, and a copy count of 3, while grey.xml names the output colour and nothing else. No feature or parameter appears in both, so the pair cannot show which ticket wins when they disagree. Merged in either order, they give A5, 3 copies and greyscale.

Precedence matters to anyone who puts a general ticket first and a more specific one after it. If the program kept the first value it met, or applied the tickets in reverse, the output would have the wrong number of copies and these two tickets would not reveal it. The rule I want to pin is that tickets apply in the order the job lists them, with the later one winning. That is probably the program's existing rule, so I expect the new checks to pass without any change outside the tests.

The smallest conflict is two tickets that both set JobCopiesAllDocuments. I give one of them 2 copies and A5 paper, and the other 5 copies and nothing else. With the 5-copy ticket last, the header must contain @PJL SET QTY=5. With it first, the header must contain @PJL SET QTY=2. Running both orders is important, because a single order would also pass for a program that picks the larger count, or the smaller one, regardless of position.

The paper size covers the other half of merging. Since only one ticket names it, the header must contain QELXDIMENSIONMILLIMETER=148 in both orders. When the 5-copy ticket comes last, this shows that a later ticket replaces what it names and leaves the rest alone. I could let the tickets disagree on paper size too, but then I would have to assume how the stream describes a second size. The copy count already settles the question of precedence.

The refusal test has a similar blind spot. Its expected text always contains ":2: error: ", because the refused line directly follows a single "pages 1" line. A program that reported the first ticket line of the job, instead of the line of the ticket it refuses, would pass. So for each row I run a second job with an accepted ticket between the two. The line ticket broken.xml, for example, is expected at :2: in the first job and at :3: in the second, with the same message after it. The comparison still covers the whole output, so any message about the accepted ticket would fail the row as well. I assume that an accepted ticket is merged silently, which is the one thing to check when the test first runs.

I considered giving each refusal row its own line number and preceding text, but that would repeat every message in the table. A second run inside the loop reuses row.line and row.message, so a row added later gets both positions automatically. The price is one more program start per row, which is acceptable for jobs that stop at an error.

Three more tickets with a copy count would mean repeating the same XML, so a small fixture function writes them from a path, a count and optional features placed ahead of the count. a3.xml can use it too: the feature still comes first, then the parameter with the value 3, then the closing tag, so the file's content is the same as now. The remark about the unnamed stream being flushed and closed at the end of its statement moves into that function, where it applies to every ticket written that way. grey.xml has no copy count and stays as it is.

Each order gets its own job and output file, so neither result depends on how the program treats an output file that already exists, and the name also serves as the trace of a failing row. PrintJob records a failure and returns an empty string when the program fails, and the header is then empty too. The searches therefore cannot pass by accident after a refused job.

@@ -33,18 +33,25 @@
         fs::create_directories(dir + "/sub");
         return dir;
     }
+
+    static constexpr char kA5Paper[] =
+        "<psf:Feature name='psk:PageMediaSize'><psf:Option name='psk:ISOA5'/></psf:Feature>";
+
+    // Writes a ticket that asks for `copies` copies, with `features` ahead of the copy count.
+    static void WriteCopiesTicket(const std::string& path, int copies, const std::string& features = "")
+    {
+        // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+        // file before the program reads it.
+        std::ofstream(path) << kTicketOpen << features
+                            << "<psf:ParameterInit name='psk:JobCopiesAllDocuments'><psf:Value xsi:type='xsd:integer'>"
+                            << copies << "</psf:Value></psf:ParameterInit></psf:PrintTicket>";
+    }
 };
 
 TEST_F(TicketToolTest, TheTicketsSettingsReachTheStream)
 {
     const std::string dir = Dir();
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the program reads it.
-    std::ofstream(dir + "/a3.xml") << kTicketOpen
-                                   << "<psf:Feature name='psk:PageMediaSize'><psf:Option name='psk:ISOA5'/></psf:Feature>"
-                                      "<psf:ParameterInit name='psk:JobCopiesAllDocuments'>"
-                                      "<psf:Value xsi:type='xsd:integer'>3</psf:Value></psf:ParameterInit>"
-                                      "</psf:PrintTicket>";
+    WriteCopiesTicket(dir + "/a3.xml", 3, kA5Paper);
     std::ofstream(dir + "/grey.xml") << kTicketOpen
                                      << "<psf:Feature name='psk:PageOutputColor'><psf:Option name='psk:Monochrome'/>"
                                         "</psf:Feature></psf:PrintTicket>";
@@ -59,9 +66,34 @@
     EXPECT_NE(std::string::npos, header.find("@PJL SET RENDERMODE=GRAYSCALE")) << header;
 }
 
+TEST_F(TicketToolTest, TheLaterOfTwoTicketsWins)
+{
+    const std::string dir = Dir();
+    WriteCopiesTicket(dir + "/a5_two.xml", 2, kA5Paper);
+    WriteCopiesTicket(dir + "/five.xml", 5);
+    const struct {
+        const char* name;
+        const char* tickets;
+        const char* quantity;
+    } rows[] = {
+        {"five_last", "ticket \"a5_two.xml\"\nticket \"five.xml\"\n", "@PJL SET QTY=5"},
+        {"five_first", "ticket \"five.xml\"\nticket \"a5_two.xml\"\n", "@PJL SET QTY=2"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string job = dir + "/" + row.name + ".job";
+        std::ofstream(job) << row.tickets << "pages 1\n";
+        const std::string header = JobHeaderOf(PrintJob(job, root_ + "/" + row.name + ".prn"));
+        EXPECT_NE(std::string::npos, header.find(row.quantity)) << header;
+        // Only a5_two.xml names a paper size, so its A5 holds in either order.
+        EXPECT_NE(std::string::npos, header.find("@PJL SET QELXDIMENSIONMILLIMETER=148")) << header;
+    }
+}
+
 TEST_F(TicketToolTest, ARefusedTicketFileNamesItsLine)
 {
     const std::string dir = Dir();
+    WriteCopiesTicket(dir + "/copies.xml", 2);
     std::ofstream(dir + "/broken.xml") << kTicketOpen << "<psf:Feature>";
     // This ticket exists and is well-formed, so the folder in its name is the only ground for
     // refusing it.
@@ -85,6 +117,11 @@
         // The whole output is compared, so a second message or a missing newline fails the row
         // too.
         EXPECT_EQ(job + ":2: error: " + row.message + "\n", run.output);
+        // Behind a good ticket the refusal is the same, and names the refused ticket's own line.
+        std::ofstream(job, std::ios::binary) << "pages 1\nticket \"copies.xml\"\n" << row.line << "\n";
+        run = RunProgram(job + " -o " + root_ + "/ticket.prn");
+        EXPECT_EQ(1, run.status);
+        EXPECT_EQ(job + ":3: error: " + row.message + "\n", run.output);
     }
 }
 
